When one step carries a looping sequence past more than one round, for example after a long frame, the rounds in between are skipped and their callbacks never run. A step made with callbacks should play every round it passes over, in order and in the round's own direction, so that per-round callbacks run the right number of times. Steps made without callbacks should keep jumping straight to the target round.

`Apply` receives the round it should be in as `loop` and compares it with `_loop`, the round it was in last. When the two differ, it advances to the end of the old round, rewinds if `loopType` is `Restart`, and sets `_loop = loop`. That is right when `loop` is `_loop + 1`. When the step is longer than a round, `loop` can be several ahead, and the rounds between them are never advanced through, so whatever they should have called is lost.

Take a `Restart` sequence with `_end` at 1.0 and a callback at 0.5. It stands at 0.2 in round 0, and the next step arrives with `loop` 3 and `eased` 0.2. Today it advances to 1.0, rewinds and advances to 0.2, so the callback runs once although three rounds have finished. With the change, rounds 0, 1 and 2 are each closed before the final advance to 0.2, and the callback runs three times. `Yoyo` loses calls too. Going from 0.2 in round 0 to `eased` 0.8 in round 2, the timeline moves to 1.0 and straight back to 0.8, which passes 0.5 once. It should move to 1.0, then to 0.0, then to 0.8, passing 0.5 three times.

The work of closing a round is already there, so I put it in a local lambda, `closeRound`, which takes the round to enter next and reports whether the sequence is still alive. A private method would need a declaration in the class, and nothing outside `Apply` needs this step. The choice between `_end` and 0.0 goes into a small file-local function, `RoundEnd`, which keeps the direction rule for odd yoyo rounds apart from the stepping.

I play the intermediate rounds only when `withCallbacks` is true. Without callbacks they would only set the children's values over and over before the last round overwrites them, so the single jump stays as it is. A `loop` lower than `_loop` also keeps its present path, because the counting loop does not run at all in that case. The counter is a local variable rather than `_loop` itself, so the number of rounds stays bounded even if a callback causes another step of this sequence. Each `killed` check remains, and a callback that kills the sequence in a skipped round stops the remaining rounds as well.

The cost is that one step now does work in proportion to the rounds it passes, and the children's setters run for those rounds too. Completing a looping sequence with callbacks probably goes through `Apply` with the last round as well, so it would then run the callbacks of the remaining rounds. Tests should pin down the two examples above, the same jump with `withCallbacks` false, a plain move to the next round, and a callback that kills the sequence during a skipped round.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where on a timeline of length `end` the round `loop` finishes: odd yoyo rounds run back to 0.
+double RoundEnd(LoopType loopType, int loop, double end) {
+    const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
+    return forward ? end : 0.0;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -38,13 +48,24 @@
 void SequenceCore::Apply(float eased, int loop, bool withCallbacks) {
     const double to = static_cast<double>(eased) * _end;
     if (loop != _loop) {
-        // Close the round that ended first, so its last children and callbacks run.
-        const bool lastRoundForward = loopType == LoopType::Restart || _loop % 2 == 0;
-        Advance(lastRoundForward ? _end : 0.0, withCallbacks);
-        if (killed) return;
-        if (loopType == LoopType::Restart) Rewind();
-        if (killed) return;
-        _loop = loop;
+        // Closes the round under way, so its last children and callbacks run, and enters the
+        // round `next`. False when the sequence was killed on the way.
+        const auto closeRound = [&](int next) {
+            Advance(RoundEnd(loopType, _loop, _end), withCallbacks);
+            if (killed) return false;
+            if (loopType == LoopType::Restart) Rewind();
+            if (killed) return false;
+            _loop = next;
+            return true;
+        };
+        // A long step may pass over whole rounds: each is played for its callbacks. Without
+        // callbacks only the values count, and the last round sets those.
+        if (withCallbacks) {
+            for (int next = _loop + 1; next < loop; ++next) {
+                if (!closeRound(next)) return;
+            }
+        }
+        if (!closeRound(loop)) return;
     }
     Advance(to, withCallbacks);
 }
